`qv-mkmedia` can write a session and list sessions, but it cannot tell whether a medium file is still good. `--list` prints the part sizes recorded in each session's trailer without reading the parts, so a medium with damaged data lists normally.

Add `qv-mkmedia --check TAPE-FILE`. It should read both parts of every complete session and print one result line per part, comparing the size and any stored CRC. It should also report an unfinished copy. A fault must not stop the remaining sessions from being checked, and the exit status must be 1 if anything is wrong. Combining it with `--list` is a usage error.

I start from what `--list` can prove today. It passes `list_session` to `MD_EachSession`, and that callback prints the session number, its text and the two values in `session->trailer.part_size`. Those values are what the writer recorded when it finished the session. The callback opens neither part, so the listing describes what should be on the medium and not what can be read back.

An example makes the gap concrete. Take a session numbered 1 whose trailer says part 1 holds 4096 bytes and part 2 holds 196608, on a medium with 65536-byte blocks, and suppose the second of the three records of part 2 is damaged. Under the present lines the listing shows `part1=4096 part2=196608` for it, and `main` returns 0. An undamaged medium gives the same output and the same status.

That matters because this tool makes media for tests and demos. When a restore from such a medium fails, the first question is whether the medium or the restore is at fault, and nothing in this tool answers it. The driver library already offers what is needed: it opens a part, fills buffers from it and reports the end of its data, and the trailer carries an optional CRC for each part.

I choose a separate `--check` mode rather than making `--list` read the data. Listing is quick, and scripts may depend on its format, while a check has to read every byte. Changing `--list` would make it slow and alter its output for people who only want the session names. With a mode of its own, the listing line stays exactly as it is.

I do not read the parts inside the `MD_EachSession` callback. Sessions are read one at a time per medium and the medium keeps a single position, so moving the tape in the middle of the walk depends on how the walk is built. The callback `add_number` therefore only collects session numbers. Afterwards `check_medium` fetches each session with `MD_SessionByNumber` and gives it back with `MD_ReleaseSession`, so at most one session is being read at any moment.

The reading loop rests on the contract of `MD_FillBuffer`: it reports how many bytes it filled, and it answers `MD_ERR_END_OF_DATA` when the part ends, with the last bytes still delivered. So `read_part` has to add `filled` to the size and the CRC before it looks at the error, otherwise the tail of each part would be lost. The end-of-data record is freed and counts as success, and any other chain goes back to the caller. If a call returns no error and no bytes, the loop also stops, so it cannot spin, and the size comparison decides the outcome.

The CRC comes from `qv::fenmoth::crc32_register`, started at `kCrcStart`. The media format keeps that register without the final inversion, so I must not invert it before comparing. I take the stored value to cover exactly the bytes of the part, which is probably right because the library keeps one running register per part from the same start value. This still has to be confirmed against the format document.

A stored CRC is optional, so its absence is no fault. Such a part can only be judged by its size and by being readable to the end, and its result says `ok, no CRC stored`, so nobody takes it for a full verification. The size comparison comes before the CRC comparison, because a part of the wrong length would nearly always have a wrong CRC too, and the length is the more useful thing to report.

For the example above, if the driver answers an error at the second record, the line for part 2 becomes `1 part2 65536 of 196608 bytes: unreadable`, the error chain goes to `fail`, and the exit status is 1. If the data simply ended after two records, the line would be `1 part2 131072 of 196608 bytes: wrong size`. An intact part with a matching CRC gives `1 part2 196608 of 196608 bytes: ok`. In all three cases part 1 is still read and gets its own line.

A check should keep going after a fault, because the extent of the damage is part of the answer. `check_part` therefore returns a bool, and `check_medium` records the failure and moves on to the next part or session. This should work after a read error, since the library treats the position as unknown after a failed command and starts the next move from the beginning of the tape. I read part 2 before part 1 because that is their order on the tape, which avoids needless winding.

One more condition belongs to the medium as a whole. A copy's target carries in its label the number of sessions the finished copy is to hold, and `MD_MediumUnfinishedCopy` reports when fewer are present. Each of the sessions present could pass on its own while the medium is still incomplete, so the check prints how many of the expected sessions exist and returns 1.

In `main`, `check` behaves like `list` before the medium is opened. It takes exactly one path, and it goes through the same `stat` test, so a mistyped name is reported and no tape file is created for it. The comment there speaks only of listing, so it has to cover both modes. Giving both flags is ambiguous, and I answer it with `usage()`. `open_medium_file` labels a blank medium before handing it over. That already applies to `--list`, and I leave it alone, so a blank file would be labelled by `--check` as well.

The check needs a read buffer, and the write path already computes a suitable length from the block size: the block itself from 0x10000 upwards, otherwise the largest multiple of the block that fits in 0x10000. I move that expression into `buffer_length` and use it in both places. For 512-byte blocks it still gives 65536, as before, so the writer's buffers do not change.

A test should write a small tree, run `--check`, and expect one line for each of the two parts, each starting its result with `ok`, and status 0. It should then alter a byte inside a data record of part 2 and expect status 1, with part 1 still reported. If the tree writer stores no CRC, altering a byte may go unnoticed, so that case needs a session known to keep one. I would also pin down that `--list --check` returns 2, that a missing path returns 1 without creating a file, and that a label promising more sessions than are present gives status 1.

@@ -1,13 +1,17 @@
 // qv-mkmedia: test and demo tooling that writes a session holding a
 // directory tree onto a medium file (a tape file of the SCSI device
-// emulator, created and labelled when it is new), and lists the sessions
-// of one.
+// emulator, created and labelled when it is new), lists the sessions of
+// one, and checks that their data can be read back.
 //
 //   qv-mkmedia [--label TEXT] [--block-size N] [--capacity BYTES]
 //              [--session NAME] [--resource NAME] TAPE-FILE DIRECTORY
 //   qv-mkmedia --list TAPE-FILE
+//   qv-mkmedia --check TAPE-FILE
 //
 // Writing prints one line per data set: "BLOCK OFFSET SIZE NAME".
+// Checking reads both parts of every complete session and prints one line
+// per part: "NUMBER partN READ of SIZE bytes: RESULT"; the exit status is 1
+// when a part is faulty or the medium is an unfinished copy.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "drivers/fenmoth/media_driver.h"
 #include "foundation/error_record.h"
 #include "tools/qv-mkmedia/tree_session.h"
 
@@ -26,7 +31,8 @@
   std::fprintf(stderr,
                "usage: qv-mkmedia [--label TEXT] [--block-size N] [--capacity BYTES] "
                "[--session NAME] [--resource NAME] TAPE-FILE DIRECTORY\n"
-               "       qv-mkmedia --list TAPE-FILE\n");
+               "       qv-mkmedia --list TAPE-FILE\n"
+               "       qv-mkmedia --check TAPE-FILE\n");
   return 2;
 }
 
@@ -61,12 +67,92 @@
   return nullptr;
 }
 
+// Buffers as long as the medium's blocks allow, at least 64 KiB.
+std::uint32_t buffer_length(MEDIA_VOLUME* medium) {
+  std::uint32_t block = MD_MediumBlockSize(medium);
+  return block >= 0x10000 ? block : 0x10000 / block * block;
+}
+
+// Reads a part to its end; *size and *crc cover the bytes that were read,
+// also when an error ends the reading.
+ERRREC* read_part(MEDIA_DATASET* session, int part, std::vector<std::uint8_t>* buffer,
+                  std::uint64_t* size, std::uint32_t* crc) {
+  if (ERRREC* e = MD_OpenSessionPart(session, part)) return e;
+  for (;;) {
+    std::uint32_t filled = 0;
+    ERRREC* e = MD_FillBuffer(session, buffer->data(), static_cast<std::uint32_t>(buffer->size()),
+                              &filled);
+    // The end of the part comes as an error along with its last bytes.
+    *size += filled;
+    *crc = qv::fenmoth::crc32_register(*crc, buffer->data(), filled);
+    if (e && e->code != MD_ERR_END_OF_DATA) return e;
+    if (e || filled == 0) {
+      EH_Delete(e);
+      return nullptr;
+    }
+  }
+}
+
+// Compares a part with what the session's trailer says of it.
+bool check_part(MEDIA_DATASET* session, int part, std::vector<std::uint8_t>* buffer) {
+  const std::uint64_t size = session->trailer.part_size[part - 1];
+  const auto& stored = session->trailer.part_crc[part - 1];
+  std::uint64_t read = 0;
+  std::uint32_t crc = qv::fenmoth::kCrcStart;
+  ERRREC* e = read_part(session, part, buffer, &read, &crc);
+  const char* fault = nullptr;
+  if (e) {
+    fault = "unreadable";
+  } else if (read != size) {
+    fault = "wrong size";
+  } else if (stored && *stored != crc) {
+    fault = "wrong CRC";
+  }
+  std::printf("%u part%d %llu of %llu bytes: %s\n", session->number, part,
+              static_cast<unsigned long long>(read), static_cast<unsigned long long>(size),
+              fault ? fault : (stored ? "ok" : "ok, no CRC stored"));
+  if (e) fail(e, "reading the part");
+  return !fault;
+}
+
+ERRREC* add_number(void* data, MEDIA_DATASET* session) {
+  static_cast<std::vector<std::uint32_t>*>(data)->push_back(session->number);
+  return nullptr;
+}
+
+// Checks every complete session; a fault does not keep the rest from it.
+int check_medium(MEDIA_VOLUME* medium) {
+  // The medium has one position: the walk ends before any part is read.
+  std::vector<std::uint32_t> numbers;
+  if (ERRREC* e = MD_EachSession(medium, add_number, &numbers)) return fail(e, "listing");
+  bool unfinished = false;
+  std::uint32_t present = 0, expected = 0;
+  if (ERRREC* e = MD_MediumUnfinishedCopy(medium, &unfinished, &present, &expected))
+    return fail(e, "counting the sessions");
+  if (unfinished) std::printf("unfinished copy: %u of %u sessions\n", present, expected);
+  int result = unfinished ? 1 : 0;
+  std::vector<std::uint8_t> buffer(buffer_length(medium));
+  for (std::uint32_t number : numbers) {
+    MEDIA_DATASET* session = nullptr;
+    if (ERRREC* e = MD_SessionByNumber(medium, number, &session)) {
+      result = fail(e, "opening a session");
+      continue;
+    }
+    for (int part : {2, 1}) {  // their order on the medium
+      if (!check_part(session, part, &buffer)) result = 1;
+    }
+    MD_ReleaseSession(session);
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::mkmedia::MediumFileOptions medium;
   qv::mkmedia::TreeSessionOptions session;
   bool list = false;
+  bool check = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,6 +165,8 @@
     std::uint64_t n = 0;
     if (a == "--list") {
       list = true;
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--label") {
       if (!value(&medium.label)) return usage();
     } else if (a == "--session") {
@@ -96,9 +184,10 @@
       args.push_back(a);
     }
   }
-  if (args.size() != (list ? 1u : 2u)) return usage();
-  if (list) {
-    // Listing reads a medium; it never makes one.
+  if (list && check) return usage();
+  if (args.size() != (list || check ? 1u : 2u)) return usage();
+  if (list || check) {
+    // Listing and checking read a medium; they never make one.
     struct stat st;
     if (::stat(args[0].c_str(), &st) != 0) {
       std::fprintf(stderr, "qv-mkmedia: %s: %s\n", args[0].c_str(), std::strerror(errno));
@@ -116,9 +205,8 @@
     if (ERRREC* e = MD_EachSession(file->medium, list_session, nullptr)) return fail(e, "listing");
     return 0;
   }
-  // Writer buffers as long as the medium's blocks allow, at least 64 KiB.
-  std::uint32_t block = MD_MediumBlockSize(file->medium);
-  session.buffer_size = block >= 0x10000 ? block : 0x10000 / block * block;
+  if (check) return check_medium(file->medium);
+  session.buffer_size = buffer_length(file->medium);
   session.source = args[1];
   std::vector<qv::mkmedia::WrittenDataSet> written;
   if (ERRREC* e = qv::mkmedia::write_tree_session(file->medium, session, &written)) {
